The render benchmark can only measure frames in a window of the default 540x960, although drawing cost depends on the number of pixels, and players resize the window or use larger screens. Let whoever runs it choose the window size with FEAST_BENCH_SIZE, written like 1080x1920. Without it, the size stays as it is. A value that is not a usable size should stop the benchmark with a clear message.

The fixture fills a `WindowSettings` by setting only `visible` and `vsync`, then passes it to `DesktopWindow::Open`. The width and height therefore keep the defaults of that struct, which are 540 and 960. The renderer draws at the size of the game area in the framebuffer, so drawing cost should grow with the window, above all on a software GL, where the drawing runs on the CPU. At present, measuring a larger picture means changing the source and rebuilding.

The file already takes one setting from the environment: `Samples()` reads `FEAST_BENCH_SAMPLES`. I follow that convention with `FEAST_BENCH_SIZE`, because the command line probably belongs to the benchmark library, and a flag of our own would have to be taken out before the library parses its arguments. Registering extra benchmarks at fixed larger sizes is another option, but it would lengthen every run and still leave out the size somebody actually wants. One variable for both sides also avoids the case where only a width is given.

Unlike `Samples()`, which passes whatever `std::atoi` returns, the size is checked strictly. A mistyped size that silently fell back to the default would give plausible numbers for the wrong picture. `ReadSize` uses `std::strtol` and its end pointer, so it can see both the separator and any trailing text, and `<cstdlib>` already serves this file. Each side must lie between 1 and 8192. The upper bound catches slips such as an extra digit before the value is narrowed to `int`; a size within it can still be refused by the window system or the GL. `ws` is written only once both numbers are accepted.

With `FEAST_BENCH_SIZE=1080x1920`, the present code ignores the variable and opens a 540x960 window, while the new code asks for 1080 by 1920, which is four times the pixels. With `1080`, there is no `x` after the first number, so the height becomes 0 and the value is refused. `1080x1920px` is refused because text remains after the second number. In both cases `ReadSize` fills `error`, `Open` is not called, `window` and `renderer` stay null, and the existing check prints the message after `bench_render: `. No second error path is needed. When the variable is unset, `ReadSize` returns true without touching `ws`, so the window opens as it does today.

The value is the size of the window, not of the game area. A window with different proportions probably shows bars beside the game, so a fair comparison should keep the 9:16 shape. On a display with scaled pixels the framebuffer may also be larger than the window, although that should not arise under Xvfb. A check of this should pin down the unset case, `1080x1920`, and refusals for an empty value, `1080`, `1080x`, `0x960` and `1080x1920px`. The comment at the top of the file also has to mention the variable, since that is where `FEAST_BENCH_SAMPLES` is explained.

@@ -5,7 +5,9 @@
 // With Mesa's software GL the drawing runs on the CPU, so the process CPU
 // time counts its worker threads too; the real time is what the frame rate
 // sees. FEAST_BENCH_SAMPLES=4 measures with smoothed edges, as pictures are
-// drawn. BM_CookingFrame is a whole frame of the cooking phase of a cooking level.
+// drawn. FEAST_BENCH_SIZE=1080x1920 measures in a window of that size instead
+// of the 540x960 one the game starts with.
+// BM_CookingFrame is a whole frame of the cooking phase of a cooking level.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -39,6 +41,27 @@
   return s ? std::atoi(s) : engine::GlRenderer::kAutoSamples;
 }
 
+// The longest side of a window FEAST_BENCH_SIZE may ask for.
+constexpr int kMaxSide = 8192;
+
+// Takes the window's size from FEAST_BENCH_SIZE (WIDTHxHEIGHT); without it the
+// settings keep the size the game starts with. False, with a message, when the
+// value is not a size: a slip must not pass for a measurement.
+bool ReadSize(engine::WindowSettings& ws, std::string& error) {
+  const char* s = std::getenv("FEAST_BENCH_SIZE");
+  if (!s) return true;
+  char* end = nullptr;
+  const long width = std::strtol(s, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    error = "FEAST_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + s + "\"";
+    return false;
+  }
+  ws.width = int(width);
+  ws.height = int(height);
+  return true;
+}
+
 struct Fixture {
   std::unique_ptr<engine::DesktopWindow> window;
   std::unique_ptr<engine::GlRenderer> renderer;
@@ -50,7 +73,7 @@
     engine::WindowSettings ws;
     ws.visible = false;
     ws.vsync = false;
-    window = engine::DesktopWindow::Open(ws, error);
+    if (ReadSize(ws, error)) window = engine::DesktopWindow::Open(ws, error);
     if (window) renderer = engine::GlRenderer::Create(error, Samples());
     if (!renderer || !renderer->Ready(error)) {
       std::cerr << "bench_render: " << error << "\n";
